quenta demo always simulates the one radio described by demo-radio.json, so nobody can try an update on another description without replacing the installed file. Add a --radio RADIO option. A RADIO with a slash is a description file. Any other RADIO is the name of a description in the data folders, and .json may be left out. A name that is not there should show the names that are. A missing RADIO, or one that cannot be used, should give the usage status. The help should explain the option, and a demo without it should behave as before.

The command takes its radio description from one place only. It calls demo::FindInFolders with demo::kDemoRadioName, which is "demo-radio.json", and stores the path in plan.radioSource. The text is then read and fitted to the package's attributes. Nothing on the command line influences that choice, although the later steps do not care which description they receive.

The cause is therefore narrow: the file name is a constant at the lookup. The only ways around it today are to replace the installed demo-radio.json or to point XDG_DATA_DIRS at another tree. The second way is unreliable, because the folders beside the program and under its prefix are searched before any XDG folder. A copy in either of those would win over the user's file.

I want one option, --radio RADIO, that covers two needs. Someone who writes a description wants to give a file, and someone who picks among the descriptions in the data folders wants to give a short name. A slash tells them apart, which is the rule a shell uses for commands. With a slash the value goes into plan.radioSource as it stands, and without one it is looked up in the same folders as today.

I considered trying the value as a file first and falling back to the folders. I reject that, because the meaning of --radio handheld would then depend on what happens to lie in the current folder. Two separate options would avoid the ambiguity too, but they would need a rule for when both are given. The slash costs the user only a leading ./ for a local file, and the help text can show that form.

For names, the extension should be optional. I compare std::filesystem::path(which).extension() with ".json" and append the extension when it differs. So "handheld" and "handheld.json" both look for handheld.json, while "v2.1" becomes v2.1.json, because its extension is ".1". The comparison is case-sensitive, as file names are on this platform.

Take --radio handheld as the first example. Today --radio is an unknown argument, so the usage text goes to stderr with the usage status, 2, and no demo starts. With the option, fileName is "handheld.json" and the folders are searched for it. When it exists, its path becomes plan.radioSource, and the existing read and fit steps run on it. When it does not, the message names handheld.json and the searched folders.

A bare list of folders helps little when the user has simply mistyped a name. For a --radio miss I therefore add a second line with the names that are there. It collects the .json entries of each folder into a std::set, so a name held by two folders appears once and the order is stable. A missing folder is normal among the candidates, so I use the std::error_code forms of the iterator, and such a folder contributes nothing. If no names are found, the second line is left out.

The exit status needs thought. ExitStatus.h defines kUsage as wrong arguments, or a file or folder they name that cannot be used, and scripts act on these numbers. A description named with --radio is exactly such a file, so a missing, unreadable or unfitting one should return 2. When the default description fails, the user named nothing, and kFailed, 1, stays right. One variable, unusable, holds that decision for the lookup, the read and the fit.

The fit step is the least clear case, since FitRadioDescription also fails when no boot version suits the package, and that is not the file's fault. It reports both causes through the same false result and an error text. I could call BootVersionFor first to separate them, but the file the user named cannot be used with this package either way. The printed reason still tells the two apart, so I keep the single rule.

As the second example, take --radio ./my.json where the file holds text that is not a JSON object. The slash skips the folder search, so plan.radioSource is "./my.json". The read succeeds, FitRadioDescription returns false, and stderr gets "quenta demo: ./my.json: " followed by the reason. The status is 2. The same text in the installed demo-radio.json, without the option, still gives 1. A folder given with a slash is refused by ReadRegularFile as not regular, so it needs no check of its own.

The value itself can be absent. If --radio is the last word, there is nothing to take, and the usage text with status 2 is the natural answer. I treat a next word that starts with a dash the same way, since --radio --window almost certainly means that RADIO was forgotten. A file with such a name is still reachable as ./-name. An empty value is refused too, because an empty radio string stands for the default, and a script with an unset variable should not silently get that radio. If the option is given twice, the last value wins.

The fitting must stay in force for a chosen description. The update only takes a radio for its own when the boot version matches, so a description used verbatim would probably end in a refusal that looks like a fault of the demo. The help says that the boot version is still set to fit the firmware, because an author might otherwise wonder why the radio reports a different one. The size cap of 1 MiB applies to a named file as well.

Several texts have to follow. The comment at the top says that the description is found in the data folders, and that a failing step prints one line and returns the failed status. Neither holds once --radio exists. The comment above Usage has to mention a --radio without its value. The synopsis gains the option after [--window], so its present beginning stays as it is.

Tests should pin down that a run without --radio still looks for demo-radio.json, and that a miss there prints only the folder line and returns 1. They should check that a name works with and without .json, that an unknown name returns 2 and shows each available name once, and that a path with a slash is not searched for in the folders. A missing, empty or dashed value should give the usage text on stderr with status 2. A named file that is not JSON should return 2 as well. The failure cases end before RunDemo, so they should be quick to run.

@@ -2,10 +2,11 @@
  * Runs quenta demo by filling a demo::DemoPlan from the arguments and the installed files, then
  * handing it to demo::RunDemo, whose result becomes the exit status. The plan is filled in a fixed
  * order. First comes the quenta program to run, then the carried package's attributes, then the
- * radio description found in the data folders, read with a size cap and fitted to those
- * attributes, then the simulated radio program. The window program comes last and is looked up
- * only with --window. The first step that fails prints one line on stderr and returns the failed
- * status, and the demo never starts.
+ * radio description, found in the data folders or named with --radio, read with a size cap and
+ * fitted to those attributes, then the simulated radio program. The window program comes last and
+ * is looked up only with --window. The first step that fails says so on stderr and returns the
+ * failed status, or the usage status when it fails on the description --radio names, and the demo
+ * never starts.
  */
 #include "DemoCommand.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "app/cli/ExitStatus.h"
 #include "app/demo/Demo.h"
@@ -27,16 +29,21 @@
 // A radio description is a small JSON file; the simulated radio refuses more than this.
 constexpr std::size_t kDescriptionMaxBytes = 1 << 20;
 
-// --help sends this text to stdout with the done status, while an unknown argument sends it to
-// stderr with the usage status.
+// --help sends this text to stdout with the done status, while an unknown argument, or a --radio
+// without its value, sends it to stderr with the usage status.
 int Usage(std::ostream& to, ExitStatus status) {
-    to << "usage: quenta demo [--window]\n"
+    to << "usage: quenta demo [--window] [--radio RADIO]\n"
           "  Updates a simulated radio, start to end: starts quenta-radiosim with a radio that\n"
           "  fits the firmware this program carries, keeping to the line's pace, on a private\n"
           "  port folder that is removed at the end, and runs quenta update on it (password\n"
           "  \"pelican\", about a minute). The codeplug backups go where an update puts them.\n"
           "  --window  open the window with the radio's port selected instead: press Start,\n"
           "            type the password, close the window once the status reads \"Done.\"\n"
+          "  --radio RADIO  simulate another radio than the usual one. RADIO with a slash in it\n"
+          "            is a description file (./my-radio.json), else the name of a description\n"
+          "            in the data folders (.json may be left out); a name that is not there\n"
+          "            shows those that are. The radio's boot version is still set to fit the\n"
+          "            firmware. The exit status is 2 when RADIO cannot be used.\n"
           "  Ctrl-C stops the update and the radio. The exit status is the update's (see\n"
           "  quenta update --help); in the window, 0 when the status read \"Done.\".\n";
     return ToInt(status);
@@ -47,6 +54,34 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The file a --radio name stands for in the data folders: the name itself, with ".json" added
+// when it was left out.
+std::string DescriptionFileName(const std::string& name) {
+    const bool complete = std::filesystem::path(name).extension() == ".json";
+    return complete ? name : name + ".json";
+}
+
+// Prints one line with the names --radio can find in these folders, sorted and each once; nothing
+// when there are none. A folder that is missing or cannot be read adds no names.
+void ListDescriptions(std::ostream& to, const std::vector<std::string>& folders) {
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            if (entry->path().extension() == ".json")
+                names.insert(entry->path().stem().string());
+            entry.increment(ec);
+        }
+    }
+    if (names.empty())
+        return;
+    to << "quenta demo: the radio descriptions there are:";
+    for (const std::string& name : names)
+        to << " " << name;
+    to << "\n";
 }
 
 // The folder of this program's file.
@@ -62,11 +97,18 @@
 
 int runDemoCommand(int argc, char** argv) {
     demo::DemoPlan plan;
+    std::string radio;  // the value of --radio; empty for the usual radio
     // Scanning starts at index 0, so the caller must pass only the words after "demo".
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--window") {
             plan.window = true;
+        } else if (a == "--radio") {
+            // A word with a leading dash is the next option, so RADIO was forgotten; a file of
+            // such a name can still be given as ./-name.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return Usage(std::cerr, ExitStatus::kUsage);
+            radio = argv[++i];
         } else if (a == "--unpaced") {
             // Not in the usage: the test suite's quick run, whose figures are not the line's.
             plan.paced = false;
@@ -92,17 +134,28 @@
         return ToInt(ExitStatus::kFailed);
     }
 
-    // On a miss, every searched folder is listed so the user can see where the description
-    // belongs.
-    const std::vector<std::string> folders =
-        demo::RadioDescriptionFolders(programDir, Env("XDG_DATA_DIRS"));
-    plan.radioSource = demo::FindInFolders(folders, demo::kDemoRadioName);
-    if (plan.radioSource.empty()) {
-        std::cerr << "quenta demo: no radio description " << demo::kDemoRadioName << " in any of:";
-        for (const std::string& folder : folders)
-            std::cerr << " " << folder;
-        std::cerr << "\n";
-        return ToInt(ExitStatus::kFailed);
+    // A description named with --radio is an argument, so one that cannot be used gives the usage
+    // status; the usual description failing gives the failed status.
+    const ExitStatus unusable = radio.empty() ? ExitStatus::kFailed : ExitStatus::kUsage;
+    if (radio.find('/') != std::string::npos) {
+        plan.radioSource = radio;
+    } else {
+        // On a miss, every searched folder is listed so the user can see where the description
+        // belongs, and after a --radio name also the names that would have been found.
+        const std::vector<std::string> folders =
+            demo::RadioDescriptionFolders(programDir, Env("XDG_DATA_DIRS"));
+        const std::string fileName =
+            radio.empty() ? std::string(demo::kDemoRadioName) : DescriptionFileName(radio);
+        plan.radioSource = demo::FindInFolders(folders, fileName);
+        if (plan.radioSource.empty()) {
+            std::cerr << "quenta demo: no radio description " << fileName << " in any of:";
+            for (const std::string& folder : folders)
+                std::cerr << " " << folder;
+            std::cerr << "\n";
+            if (!radio.empty())
+                ListDescriptions(std::cerr, folders);
+            return ToInt(unusable);
+        }
     }
     std::string text, error;
     int cause = 0;
@@ -114,13 +167,13 @@
         std::cerr << "quenta demo: "
                   << ReadFileFailureText(read, cause, plan.radioSource, kDescriptionMaxBytes)
                   << "\n";
-        return ToInt(ExitStatus::kFailed);
+        return ToInt(unusable);
     }
     // The description text is fitted to the package's attributes into plan.radioDescription, and
     // error carries the reason when it does not fit.
     if (!demo::FitRadioDescription(text, attributes, plan.radioDescription, error)) {
         std::cerr << "quenta demo: " << plan.radioSource << ": " << error << "\n";
-        return ToInt(ExitStatus::kFailed);
+        return ToInt(unusable);
     }
 
     plan.radiosimProgram = demo::FindCompanionProgram("quenta-radiosim", programDir, Env("PATH"));
